In the mail merge window, every merge field with a blank "Mapped To" box has to be mapped by hand, even when the chosen table has a column of the same name. With a long letter this is tedious, and a forgotten field prints "n/a". Please add a button that fills the blank boxes in both mapping grids from columns whose names match. Letter case, blanks, underscores and hyphens should not matter. Mappings already chosen, "n/a" included, must stay, and a name that fits several columns equally well should be left to the user. Afterwards, say how many fields were mapped and which are still open.

Each "Mapped To" list holds "n/a" at index 0 and the table's columns from index 1. When a merge field has no stored column, the list gets index -1 and shows blank. Nothing there compares the field's name with the column names, so a field "Amount" stays blank even if the table has a column "Amount". The only safety net is the question before a merge, which names the unmapped fields and warns that they will print "n/a" in every letter. It tells the user to map them by hand.

The tempting place for the matching is the code that fills these lists, so that a blank row would get its column as soon as a table is chosen. I decide against that. It would change what the window shows when a document is opened, and a field that was deliberately left without a column would acquire one without anybody asking. A button keeps the current loading behaviour and makes the matching something the user requests.

The button goes into the row that already holds the two ID lists and the reset for the mappings. It acts on both grids, as that row does, and a horizontal row can take another button without making the window taller. I keep it as a local variable in the constructor, because a new member would need a declaration in the class. Its object name is set like that of the other buttons, so a test can still find it by that name.

The comparison has two steps. A column spelled exactly like the field wins immediately. Otherwise both names are reduced to lower case without blanks, underscores and hyphens, and the reduced names are compared. I do not strip other punctuation, because "Total %" and "Total" can well be two different columns, and joining them would put a wrong figure into a letter.

The reduced comparison can find more than one column. Taking the first would be a guess that the user might only notice in print, so in that case the field stays blank and is reported with the others that are still open. An exact spelling is not affected by this, since it is checked before the reduced names are considered. A field whose name consists only of stripped characters has an empty reduced name and matches only by exact spelling.

As an example, take a table with the columns FirstName and Total, and the fields "First Name" and "Amount", both without a stored column. At present both lists are at index -1 and remain there until the user opens each one. With the button, "First Name" reduces to "firstname", which equals the reduced FirstName, so its list moves to index 1. "Amount" finds nothing and stays at -1. The message then reads "Merge fields mapped by name: 1." followed by "Still not mapped: [Amount]."

For the ambiguous case, take the columns first_name and FirstName, at indexes 1 and 2. A field "First Name" has no exact counterpart, and both columns reduce to "firstname", so the list stays blank. A field "FirstName" matches the second column exactly and gets index 2.

Only lists at index -1 are filled. A list at 0 shows "n/a", which the user has picked, and a list above 0 already names a column, so both are skipped. The format box is not touched at all, which means that a format typed in advance is still there once the column is set. The walk through a grid ends at the first row without a field name. As far as I know the storing of the mappings follows the same rule, so the button should not fill rows that would then be dropped, but that still has to be checked.

If neither table has been chosen, there are no columns to match, and a report that zero fields were mapped would hide the reason. In that case the button asks for a table first and changes nothing. If just one table is chosen, its grid is processed normally, and the blank fields of the other grid appear among those still open. That is accurate, and it reminds the user of the missing table.

Filling a list is a real change to the document, so the handler calls SetDirty(true) when at least one field was mapped. The lists probably report their own index changes as well, but I prefer the handler not to depend on that. When nothing was mapped, SetDirty is not called, so a second click that finds no new match does not make an unchanged document look changed. The result is not written to the engine by the button; that remains the job of the existing store step before a merge or a save.

The report needs the open fields in brackets, separated by commas, which is exactly how the question before a merge already writes them. I move that formatting into one small helper and use it in both places. The wording of the question does not change: for the fields Name and Amount it contains "[Name], [Amount]" as it does today. The helper would give an empty pair of brackets for an empty list, but both callers test for that first. For the number I use QString::number instead of Count, because the "#,###" pattern would probably show nothing for zero, and zero is a normal result here.

A test should fill one table with columns that differ from the fields in case, blanks and underscores, click the button and check the current text of each "Mapped To" list. It should also pin down that a chosen column and a chosen "n/a" survive, that two equally good columns leave the field blank, and that an exact spelling wins over a reduced one. Finally it should check that Save becomes enabled after a match and stays disabled when nothing matched, and that the click without any table only shows the request to choose one.

@@ -68,6 +68,58 @@
 }
 
 QString Count(long long n) { return FormatLocal(Variant(static_cast<double>(n)), QStringLiteral("#,###")); }
+
+// The fields as the messages name them: "[Name], [Amount]". Callers pass at least one field.
+QString BracketedFields(const QStringList& fields) {
+  return QLatin1Char('[') + fields.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
+// A name in lower case without blanks, underscores and hyphens, so that "First Name", "first_name"
+// and "FirstName" compare equal. Other punctuation stays: "Total %" is not "Total".
+QString NameForMatching(const QString& name) {
+  QString out;
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) out += c.toLower();
+  return out;
+}
+
+// The index in a Mapped To list of the column named like the field, or -1. The exact spelling wins;
+// otherwise the names are compared by NameForMatching, and several equal columns count as none,
+// because choosing between them is up to the user. Index 0 is "n/a", not a column.
+int MatchingColumn(const QComboBox* list, const QString& field) {
+  const int exact = list->findText(field);
+  if (exact > 0) return exact;
+  const QString wanted = NameForMatching(field);
+  if (wanted.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 1; i < list->count(); ++i) {
+    if (NameForMatching(list->itemText(i)) != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Maps the fields of one grid whose Mapped To list is blank to the columns named like them, and
+// returns how many it mapped. Fields without such a column are appended to left. A chosen column
+// and a chosen "n/a" are kept. The first row without a name ends the list, as in StoreMappings.
+int MapByName(QTableWidget* grid, QStringList& left) {
+  int mapped = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString field = CellText(grid, r, 0);
+    if (field.isEmpty()) break;
+    auto* list = qobject_cast<QComboBox*>(grid->cellWidget(r, 1));
+    if (!list || list->currentIndex() >= 0) continue;
+    const int at = MatchingColumn(list, field);
+    if (at < 0) {
+      left << field;
+      continue;
+    }
+    list->setCurrentIndex(at);
+    ++mapped;
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -116,6 +168,8 @@
   cmdTemplates->setToolTip(QStringLiteral("Manage global merge templates."));
   cmdCancel = button("cmdCancel", "&Close");
   cmdRefreshPreviewGrid = button("cmdRefreshPreviewGrid", "&Refresh");
+  auto* cmdMatch = button("cmdMatch", "Match &Names");
+  cmdMatch->setToolTip(QStringLiteral("Map the blank merge fields to the columns of the same name."));
   // The two resets sit with the grids they clear, where the user sees them.
   cmdReset = button("cmdReset", "&Reset");
   cmdResetOther = button("cmdResetOther", "&Reset");
@@ -132,6 +186,7 @@
   auto* il = new QHBoxLayout(ids);
   il->addWidget(cmbRecipientID);
   il->addWidget(cmbMergeID);
+  il->addWidget(cmdMatch);
   il->addWidget(cmdReset);
   framePreview = new QGroupBox(QStringLiteral("Data Preview"), this);
   auto* pl = new QVBoxLayout(framePreview);
@@ -174,6 +229,20 @@
     if (showTemplates) showTemplates();
   });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+  // Changes the grids only; the engine gets the mappings when they are next stored.
+  connect(cmdMatch, &QPushButton::clicked, this, [this] {
+    if (cmbRecipientTable->currentIndex() <= 0 && cmbMergeTable->currentIndex() <= 0) {
+      ShowMessage(QStringLiteral("Choose a recipient table or a merge table first."), vbExclamation);
+      return;
+    }
+    QStringList left;
+    int mapped = MapByName(rGrid, left);
+    mapped += MapByName(mGrid, left);
+    if (mapped > 0) SetDirty(true);
+    QString text = QStringLiteral("Merge fields mapped by name: ") + QString::number(mapped) + QLatin1Char('.');
+    if (!left.isEmpty()) text += QStringLiteral("\n\nStill not mapped: ") + BracketedFields(left) + QLatin1Char('.');
+    ShowMessage(text, vbInformation);
+  });
   connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
   connect(cmdResetOther, &QPushButton::clicked, this, [this] { cmdResetOther_Click(); });
   openFile = [](const QString& path) { ShellOpen(path); };
@@ -355,7 +424,8 @@
     if (r < static_cast<int>(rows.size())) {
       grid->setItem(r, 0, new QTableWidgetItem(items.Items()[static_cast<size_t>(r)].first));
       // "n/a" sits at index 0 and the table's columns follow from 1. A mapping without a column
-      // gets -1, which shows a blank list instead of "n/a".
+      // gets -1, which shows a blank list instead of "n/a". MatchingColumn and MapByName rely on
+      // these positions.
       to->setCurrentIndex(rows[static_cast<size_t>(r)].first.isEmpty() ? -1 : static_cast<int>(mapped.indexOf(rows[static_cast<size_t>(r)].first)));
       fmt->setEditText(rows[static_cast<size_t>(r)].second);
     }
@@ -521,11 +591,10 @@
 // Reads the engine's collections rather than the grids, so it must follow StoreMappings to judge
 // what the user sees now.
 bool frmMergeMail::UnmappedFieldsAccepted() {
-  QStringList fields = UnmappedMergeFields(wMM->RecipientColumns, wMM->DataColumns);
+  const QStringList fields = UnmappedMergeFields(wMM->RecipientColumns, wMM->DataColumns);
   if (fields.isEmpty()) return true;
-  for (QString& f : fields) f = QLatin1Char('[') + f + QLatin1Char(']');
   return Confirm(QStringLiteral("These merge fields are not mapped to a column and will print \"n/a\" in every letter: ") +
-                     fields.join(QStringLiteral(", ")) +
+                     BracketedFields(fields) +
                      QStringLiteral(".\n\nMap them in the Mapped To column, or merge anyway. Merge anyway?"),
                  vbYesNo) == vbYes;
 }
